The settings repository tests leave part of the tenant branding unchecked. Nothing asks for the colour through fetchProfilePrimaryColor, which serves the theme, and a profile that is present but names no colour has no case. The image calls that take a kind are not exercised, nor are the favicon upload and the removal of the logo and drawer cover. A brand colour save that the preferences route accepts is also untested. Please cover these branding calls and check the request each one sends, so that a wrong route or a default colour passed off as the tenant's own gets noticed.

SettingsRepository offers more branding calls than the tests reach. It has a colour reader for the theme, two general image calls that take a BrandImage kind, six named image calls, and a colour save that tries two routes. The tests work through fetchAll, through a few of the named image calls, and through the colour save when its first route is already failing. I want the remaining branding calls held to the same standard, without touching the repository itself.

The colour reader comes first. In ReadsEveryGroup the answer carries a primary colour of "#1d4ed8", and the test ends by checking that the recorded request went to /api/v1/pos/settings. It never calls fetchProfilePrimaryColor, which the repository declares as the profile's colour of fetchAll(), for the theme. If that override returned nothing, this test would not notice. With the same answer I expect the reader to give "#1d4ed8" and to send a GET to the settings route.

The request check there needs some care. The fetch before it already leaves a GET to the same path in the log, so looking at the newest request would succeed even if the colour reader sent nothing. I therefore clear the recorded requests before the call. After that, a missing request is a failure, because the log is empty and lastRequest gives a null pointer.

The absent colour is the more interesting half. The present case ends with default receipts and an empty zone list, after an answer whose profile is null, and it does not put the question to the colour reader. The tempting mistake is to return the colour held inside the profile, because ProfileSettings starts out with "#2563eb" as its primaryColor. For a null profile the reader must give std::nullopt, so that the theme can tell that the tenant chose no colour.

A null profile is only one way to have no colour. A tenant can just as well have a profile with a name and no primary_color key. For the body {"profile": {"name": "Demo Mart"}} I expect the name "Demo Mart", the default colour inside the profile, and no value in profilePrimaryColor. The colour reader must give no value either. I give this its own test, because the group is present and a test about absent groups is the wrong home for it.

I compare the default colour with ProfileSettings{}.primaryColor and do not repeat the literal. What matters is that the profile falls back to its own default while the optional stays empty. The shade of that default is not this test's business, and a later change of it should not break the case.

For the images, the header states that an upload goes out as one multipart part under the kind's field, and that a removal returns the decoded answer. The existing image test finishes with the favicon removal, whose method and path it checks, but it discards the returned object. The removals of the logo and the drawer cover follow the same rule, that a removal is a DELETE of the path an upload is posted to, so all three kinds fit one table.

Each row of that table holds the kind, its path, and pointers to the two named member functions. For BrandImage::logo, both uploadBrandImage and uploadLogo must send a POST to /settings/profile/logo, and both removeBrandImage and removeLogo must send a DELETE to the same path. Running the general and the named call side by side catches a named call that passes on the wrong kind. Separate tests per image would repeat the same steps three times and make it easier to forget one of them.

The table also pins down which field the part uses, as far as I can state it safely. The name drawer_cover is already established for the drawer cover, so I check that this field is present for that kind and missing for the other two. I do not assert the names of the logo and favicon fields, nor the key under which a favicon address comes back. They are probably the obvious ones, but that would still have to be checked against the repository. Since the scripted answer contains no address, every upload must return std::nullopt.

The removals are compared as whole values. The scripted answer is an object with success and a message, and each removal must return exactly that object. I include the message so that a call returning a made-up {"success": true} would be caught. The server's wildcard route lets one answer serve all twelve requests of the table, and the recorded requests then tell them apart.

The colour save has two routes, and the header says the older one is used when the server refuses the newer one. The existing test shows the fallback with the demo tenant and then the case in which both routes fail. It does not show that a save accepted by the preferences route stops there. A repository that always posted to both routes would go unnoticed, and so would one that never gave the newer route a chance to succeed.

I script both routes to succeed and save "#0F766E". The newest request must then be the one to /settings/app-preferences, because a needless fallback would be sent after it and replace it as the newest. I only require its body to contain the colour. The header says the colour goes out as brand, primary and seed colour, but it does not spell out the keys, and guessing them would make the check rest on an assumption. For refusals I use 403 and 422, which are deliberate answers of the server, unlike the 500 of the demo tenant's failure. Both must end at /settings/brand-color with the body {"brand_color":"#0F766E","primary_color":"#0F766E"} and a result of true.

The demo tenant test gets one more step. It already finds "#12AB34" in the tenant's stored profile after the fallback. Reading the colour back with fetchProfilePrimaryColor joins the two halves, since what the save stores is what the theme is given later. This has to happen after the checks on the request log, because the fetch adds a request of its own and log.back() would then mean something else.

Method and path are now checked together in many places, so a small helper in the fixture is worthwhile. It takes the path relative to the POS prefix, just as posRoute does, and adds /api/v1/pos itself. It also asserts that a request exists before it reads one. In the loops I use SCOPED_TRACE, because a failure inside the helper would otherwise not say which image kind or status it belongs to. I leave the existing method and path checks as they are, since rewriting them would add nothing to the coverage.

@@ -28,6 +28,16 @@
     void answerText(const char* body, int status = 200)
     {
         server.posRoute("GET", QStringLiteral("/settings"), ServerReply::json(json::parse(std::string_view(body)), status));
+    }
+
+    // Checks the method and the path of the newest request. The path is given relative to the POS
+    // prefix, the way routes are registered.
+    void expectLastRequest(const QByteArray& method, const QString& path) const
+    {
+        const QString fullPath = QStringLiteral("/api/v1/pos") + path;
+        ASSERT_NE(server.lastRequest(), nullptr);
+        EXPECT_EQ(server.lastRequest()->method, method);
+        EXPECT_EQ(server.lastRequest()->path, fullPath);
     }
 };
 
@@ -54,6 +64,12 @@
     ASSERT_NE(server.lastRequest(), nullptr);
     EXPECT_EQ(server.lastRequest()->method, QByteArray("GET"));
     EXPECT_EQ(server.lastRequest()->path, QStringLiteral("/api/v1/pos/settings"));
+
+    // The theme asks for the colour alone. The log is cleared first, because the fetch above has
+    // already left the same request in it.
+    server.clearRequests();
+    EXPECT_EQ(run(repo.fetchProfilePrimaryColor()), QStringLiteral("#1d4ed8"));
+    expectLastRequest("GET", QStringLiteral("/settings"));
 }
 
 TEST_F(SettingsRepositoryTest, AbsentGroupsTakeTheirDefaults)
@@ -69,6 +85,21 @@
     EXPECT_FALSE(bundle.profilePrimaryColor);
     EXPECT_EQ(bundle.receipts, ReceiptSettings{});
     EXPECT_TRUE(bundle.timezones.isEmpty());
+    // The theme must not be handed the default colour as if the tenant had chosen it.
+    EXPECT_EQ(run(repo.fetchProfilePrimaryColor()), std::nullopt);
+}
+
+// A profile can be there and still name no colour: the profile then holds the default one, while the
+// optional beside it and the theme's question both give none.
+TEST_F(SettingsRepositoryTest, ProfileWithoutAColourGivesNoneToTheTheme)
+{
+    answerText(R"({"profile": {"name": "Demo Mart"}})");
+    SettingsRepository repo(*api);
+    const TenantSettingsBundle bundle = run(repo.fetchAll());
+    EXPECT_EQ(bundle.profile.name, QStringLiteral("Demo Mart"));
+    EXPECT_EQ(bundle.profile.primaryColor, ProfileSettings{}.primaryColor);
+    EXPECT_EQ(bundle.profilePrimaryColor, std::nullopt);
+    EXPECT_EQ(run(repo.fetchProfilePrimaryColor()), std::nullopt);
 }
 
 TEST_F(SettingsRepositoryTest, GroupsOfTheWrongKindAndServerFailuresFail)
@@ -283,6 +314,46 @@
     EXPECT_EQ(server.lastRequest()->path, QStringLiteral("/api/v1/pos/settings/profile/favicon"));
 }
 
+// Each kind of image has one path for its upload and its removal, and the named calls send the same requests
+// as the general ones.
+TEST_F(SettingsRepositoryTest, EveryBrandImageKindHasItsOwnPath)
+{
+    using BrandImage = SettingsRepository::BrandImage;
+    // The message is there so that a removal has to return the server's answer and not one of its own.
+    const json::Value answer = json::Object{{"success", true}, {"message", "Done"}};
+    server.posRoute("*", QStringLiteral("/settings/profile/*"), ServerReply::json(answer));
+    SettingsRepository repo(*api);
+    struct Case {
+        BrandImage kind;
+        QString path;
+        QCoro::Task<std::optional<QString>> (SettingsRepository::*upload)(QByteArray, QString);
+        QCoro::Task<json::Object> (SettingsRepository::*remove)();
+    };
+    const Case cases[] = {
+        {BrandImage::logo, "/settings/profile/logo", &SettingsRepository::uploadLogo, &SettingsRepository::removeLogo},
+        {BrandImage::favicon, "/settings/profile/favicon", &SettingsRepository::uploadFavicon,
+         &SettingsRepository::removeFavicon},
+        {BrandImage::drawerCover, "/settings/profile/drawer-cover", &SettingsRepository::uploadDrawerCover,
+         &SettingsRepository::removeDrawerCover},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        const bool isCover = c.kind == BrandImage::drawerCover;
+        EXPECT_EQ(run(repo.uploadBrandImage(c.kind, QByteArray("BYTES"), QStringLiteral("image.png"))), std::nullopt);
+        expectLastRequest("POST", c.path);
+        // The cover's field belongs to the cover alone.
+        EXPECT_EQ(server.lastRequest()->multipartField("drawer_cover").has_value(), isCover);
+        EXPECT_EQ(run((repo.*c.upload)(QByteArray("BYTES"), QStringLiteral("image.png"))), std::nullopt);
+        expectLastRequest("POST", c.path);
+        EXPECT_EQ(server.lastRequest()->multipartField("drawer_cover").has_value(), isCover);
+
+        EXPECT_EQ(json::Value(run(repo.removeBrandImage(c.kind))), answer);
+        expectLastRequest("DELETE", c.path);
+        EXPECT_EQ(json::Value(run((repo.*c.remove)())), answer);
+        expectLastRequest("DELETE", c.path);
+    }
+}
+
 // The demo tenant's failing preferences route makes the save fall back to the older route; when both fail
 // the save reports false and never throws.
 TEST_F(SettingsRepositoryTest, BrandColourFallsBackToTheOlderRoute)
@@ -305,11 +376,34 @@
     // Looks at the tenant's own state, so the fallback is shown to have stored the colour and not
     // merely to have been called.
     EXPECT_EQ(demo.settingsProfile().at("primary_color"), json::Value("#12AB34"));
+    // The theme is given the saved colour the next time it asks.
+    EXPECT_EQ(run(repo.fetchProfilePrimaryColor()), QStringLiteral("#12AB34"));
 
     // Replaces the demo tenant's answer for the older route. With the preferences failure still
     // switched on, both attempts now fail.
     server.posRoute("POST", QStringLiteral("/settings/brand-color"), ServerReply::json(json::Object{}, 500));
     EXPECT_FALSE(run(repo.saveBrandColor(QStringLiteral("#000000"))));
+}
+
+// A colour the preferences route takes goes no further; a refusal there sends it to the older route.
+TEST_F(SettingsRepositoryTest, BrandColourUsesTheOlderRouteOnlyAfterARefusal)
+{
+    server.posRoute("POST", QStringLiteral("/settings/app-preferences"), ServerReply::json(json::Object{{"success", true}}));
+    server.posRoute("POST", QStringLiteral("/settings/brand-color"), ServerReply::json(json::Object{{"success", true}}));
+    SettingsRepository repo(*api);
+    EXPECT_TRUE(run(repo.saveBrandColor(QStringLiteral("#0F766E"))));
+    // A needless fallback would come after this request and be the newest one instead.
+    expectLastRequest("POST", QStringLiteral("/settings/app-preferences"));
+    EXPECT_TRUE(server.lastRequest()->body.contains("#0F766E"));
+
+    for (const int status : {403, 422}) {
+        SCOPED_TRACE(status);
+        server.posRoute("POST", QStringLiteral("/settings/app-preferences"),
+                        ServerReply::json(json::Object{{"message", "Not allowed."}}, status));
+        EXPECT_TRUE(run(repo.saveBrandColor(QStringLiteral("#0F766E"))));
+        expectLastRequest("POST", QStringLiteral("/settings/brand-color"));
+        EXPECT_EQ(server.lastRequest()->body, QByteArray(R"({"brand_color":"#0F766E","primary_color":"#0F766E"})"));
+    }
 }
 
 TEST_F(SettingsRepositoryTest, PaymentMethodOperations)
